Element paths can only reach the first of several siblings that share a name. With two "item" elements under "root", no path leads to the second one, and "root/item[2]" is taken as a literal element name, so asking to create it adds an element with brackets in its name. Let a path name end in a position counted from 1, up to 1000, both when finding and when creating nodes. Creating should add as many plainly named siblings as the position needs. Plain paths, and elements whose name really contains the brackets, must resolve as they do today.

Both path functions resolve each name in the same way: they run `std::find_if` over the current list and take the first node whose `name()` equals the text. The comment on `find_child_node` states the consequence, which is that with two siblings "a", the path "a/b" fails if only the second has a "b". A caller who needs a later sibling therefore has to leave paths behind and walk `children()` by hand. The path syntax has no way to say which sibling is meant, so the need is for a small extension of that syntax.

Take a "root" with two "item" children and the path "root/item[2]". Today `find_child_node` compares "item[2]" with "item" twice, finds no match and returns null. `create_node_path` also finds no match and appends a third child whose name is literally "item[2]", which is hardly a useful element name in an XML file. With the new rule both functions return the existing second "item", and nothing is appended.

I considered making the lookup backtrack, so that "a/b" would try the second "a" when the first has no "b". That changes the answer for plain paths which fail today, and it still cannot select between two siblings that both have a "b". An explicit position says exactly what is wanted and leaves the documented first-match rule in place. Counting from 1 makes "item[1]" the same node as "item" whenever no element carries the bracketed name itself.

Compatibility decides the order of matching. The fixtures and the character benchmark build paths from `layer.path`, so a bracket could in principle arrive from data. A node whose whole name equals the text must therefore win, even if it stands after the sibling that the position selects. One pass can do this: return at once on an exact match, remember the positional match, and give it back only at the end. For a plain name the parsed name equals the text, so the first equal node is returned exactly as now. Callers with fixed paths such as "root/language" see no difference.

The suffix has to be read strictly. "item[]", "item[x]", "item[0]" and "item[2]b" are not positions, and neither is "[2]" without a name before it; all of these stay literal names, as they are today. `std::from_chars` suits this because it takes no sign for an unsigned value and reports where it stopped. When it reads no digits or the number overflows, it leaves the value untouched, so starting from 0 lets one test for 0 cover those failures together with "[0]".

Creation needs a decision for gaps, for example "item[4]" when only one "item" exists. Returning null would hurt callers that use the result immediately, as the benchmark does with `node->set_attribute`. Appending a single node would make it the second "item", so the same path would not find it afterwards. I fill up to the requested position instead: three nodes named "item" are appended and the last one is returned. A later lookup of "item[4]" then gives that same node.

Filling means that a number in a path controls how many nodes are made, so it needs a bound. I set it at 1000 and let a larger number stay part of the name, which is what happens to it today. The bound belongs in the parsing step, so that finding and creating always agree on what counts as a position. Empty names are unaffected: creation still skips them before any lookup, and an empty text contains no bracket to parse.

Tests should pin down that "root/item[2]" finds the second of two items and that "root/item[3]" gives null there. They should also check that creating "item[4]" beside one "item" leaves four and returns the last, and that repeating the call adds nothing. A node literally named "item[2]" should win over the second "item", and "item[0]" and "item[1001]" should remain literal names. `set_attribute_path` probably needs no change, since it should get the new behaviour from the two functions it relies on, but one test through it is worthwhile.

@@ -5,6 +5,7 @@
  * and saving uses it for both the declaration and the values. Saving builds all the bytes in
  * memory and hands them to write_file_replacing, so the old file stays until the new one is
  * complete.
+ * A name in a path may end in a position counted from 1: "root/item[2]" is the second "item".
  */
 #include "quobel/xml/Document.h"
 
@@ -18,6 +19,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace vanto::quobel::xml {
@@ -40,6 +42,45 @@
         start = end + 1;
     }
     return names;
+}
+
+// Bounds the siblings that create_node_path adds for one name.
+constexpr std::size_t max_position = 1000;
+
+struct PathStep {
+    std::string name;
+    std::size_t position; // among the siblings of that name, from 1
+};
+
+// "item[3]" gives "item" and 3. A text without a position from 1 to max_position at its end, such
+// as "item", "item[0]" or "item[x]", is a name as a whole and gets position 1.
+PathStep parse_step(const std::string& text)
+{
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || text.back() != ']')
+        return {text, 1};
+    // Stays 0 when there are no digits or the number is too large for the type.
+    std::size_t position = 0;
+    const char* last = text.data() + text.size() - 1;
+    const char* end = std::from_chars(text.data() + bracket + 1, last, position).ptr;
+    if (end != last || position == 0 || position > max_position)
+        return {text, 1};
+    return {text.substr(0, bracket), position};
+}
+
+// The node that one name of a path stands for, or null. A node that bears the whole text as its
+// name, brackets included, goes before the one found by position.
+NodePtr find_step(const NodeList& nodes, const std::string& text)
+{
+    PathStep step = parse_step(text);
+    NodePtr found;
+    for (const NodePtr& n : nodes) {
+        if (n->name() == text)
+            return n;
+        if (!found && n->name() == step.name && --step.position == 0)
+            found = n;
+    }
+    return found;
 }
 
 // A file that cannot be opened or is shorter than three bytes counts as having no mark.
@@ -268,16 +309,15 @@
 }
 
 // Follows the first node of a fitting name at each level and never goes back: with two siblings
-// "a", the path "a/b" fails if only the second has a "b".
+// "a", the path "a/b" fails if only the second has a "b", while "a[2]/b" finds it.
 NodePtr find_child_node(const NodeList& nodes, std::string_view path)
 {
     const NodeList* list = &nodes;
     NodePtr found;
     for (const std::string& name : split_path_names(path)) {
-        const auto it = std::find_if(list->begin(), list->end(), [&](const NodePtr& n) { return n->name() == name; });
-        if (it == list->end())
+        found = find_step(*list, name);
+        if (!found)
             return {};
-        found = *it;
         list = &found->children();
     }
     return found;
@@ -298,8 +338,9 @@
     return true;
 }
 
-// Reuses the first fitting node at each level and appends what is missing. A path made only of
-// empty names creates nothing and returns null.
+// Reuses the fitting node at each level and appends what is missing: "item[4]" beside a single
+// "item" adds three more and goes on with the last. A path made only of empty names creates
+// nothing and returns null.
 NodePtr create_node_path(Document& document, std::string_view path)
 {
     NodeList* list = &document.nodes();
@@ -307,12 +348,15 @@
     for (const std::string& name : split_path_names(path)) {
         if (name.empty())
             continue;
-        auto it = std::find_if(list->begin(), list->end(), [&](const NodePtr& n) { return n->name() == name; });
-        if (it == list->end()) {
-            list->push_back(std::make_shared<Node>(name));
-            it = std::prev(list->end());
-        }
-        current = *it;
+        current = find_step(*list, name);
+        if (!current) {
+            const PathStep step = parse_step(name);
+            auto count = static_cast<std::size_t>(std::count_if(
+                list->begin(), list->end(), [&](const NodePtr& n) { return n->name() == step.name; }));
+            // Runs at least once, since the lookup has found fewer nodes than the position needs.
+            for (; count < step.position; ++count)
+                current = list->emplace_back(std::make_shared<Node>(step.name));
+        }
         list = &current->children();
     }
     return current;
